The marker tests check several rules in one long test body, and some of their checks are too loose. With `--no-markers` they only count the records, for a long line they compare only the start of the output, and one run's exit status is ignored. A failure also does not say which line ending was in use. Nothing checks that `--strict-markers` passes when no marker is stale. Please separate these rules so that a failure points at one of them, and make the checks state which lines are hits and how the run exits. The program's behaviour stays as it is.

The test `AMarkerAcceptsWhatItNamesOnItsLineOrTheNext` does more than its name says. Inside one loop over LF and CRLF it checks the table in `a.c`, then a long line in `c.c` whose marker stands far before the string, then two versions of `b.c` about passing and failing. When one of these breaks, the test name points at the wrong rule, and the message does not say which line ending was in use.

The helper `Grep` is part of the cause. It returns the standard output and hands the exit status back through an `int&`, so the test declares an uninitialised `int status;` and reuses it for every run. That makes it easy to forget a check. The first `b.c` run shows this: its output is compared with `b.c:2:19\n`, but its status is overwritten by the next run without being looked at.

`Run` already returns a `CToolRun` with `status`, `out` and `err` together. The simplest repair is for `Grep` to return that object unchanged. Each check then names the run it is about, and no status from an earlier run can be mistaken for a later one.

Two checks on the output are weaker than they look. The `--no-markers` run only counts newlines and expects 8. If the program reported line 6 and missed line 8, the count would still be 8 and the test would pass. The check on `c.c` compares only the first six characters with `c.c:1:`, so a second record for the same line would go unnoticed.

I want both checks to speak of line numbers. A small helper, `HitLines`, reads grep records and gives the line number of each record that starts with the file name and a colon. Any other output line becomes 0, so stray text makes a comparison fail instead of being skipped. For the record `a.c:9:date` the helper gives 9, because `std::atoi` stops at the second colon.

With that helper the `--no-markers` check expects exactly 1, 2, 3, 4, 5, 7, 8, 9. That is still eight records, so the old count is contained in the new expectation, and the faulty output with 6 in place of 8 now fails. For `c.c` the expectation is the single number 1, and a doubled record would give 1, 1 and fail. Comparing the whole text would also work for `a.c`, but for the long lines it would depend on how much of the line a record shows, which is not what these checks are about.

The two later scenarios each get a test of their own. One keeps the long line with `kavel-ignore: foo` ahead of 1100 filler characters and `year`. I leave its wording as it is and do not try a marker that names `year` in the same position, because how far a marker's list of items reaches in such a line is something I would still have to check.

The other new test is about the exit status. Its first file has an accepted `year`, an unaccepted `19`, a next-line marker and a final `19` without a line end. The output stays `b.c:2:19\n`, and the status is now checked to be 1, as it is for `a.c` when records remain. The second file holds only `year // kavel-ignore`, and its expected result stays empty output and status 0.

For that second file I add a run with `--no-markers`. The expected record is `b.c:1:year // kavel-ignore` and the status is 1. This shows that the marker is what makes the run pass, and not some failure to find `year` in the file at all.

All three tests need lines with a chosen line end, so the local lambda moves into the fixture as `Lines`, with the line end in a member `lineEnd`. A parameterised test would also name the line ending, but it would need a second fixture and an instantiation for one string. Setting `lineEnd` in the loop and adding a `SCOPED_TRACE` with LF or CRLF gives the same information with less machinery. One small difference follows: the next-line marker in `b.c` used to end in a plain newline on both passes, and it now ends in CRLF on the second.

The stale-marker test has a gap at its end. It shows that `--strict-markers` turns a run with a stale marker from 0 into 1, but a program that always failed under that flag would pass every check there. I add a file whose only marker accepts its `year`: with `--strict-markers` the status must be 0 and, with `--quiet`, standard error must be empty. In the same place the `--no-markers` run checks only `err`. Its file has `year` on line 2, so the status must be 1 once the marker is ignored, and I check that too.

The test of the very long line has a similar looseness. The first run expects status 1 and explains it with a comment saying line 2. The SARIF run that does look at line numbers is compiled out under the address and thread sanitizers, so in those builds that comment is the only mention of which line is the hit. A `Grep` run that expects exactly `long.c:2:19\n` states it in every build. It costs one more pass over a file of about 40 MB, which I accept. I keep it separate from the `--quiet` run, because that run compares standard error exactly and I do not want to rely on how `--quiet` treats the records.

The includes need attention as well. `std::count` is used without `<algorithm>`, and the helpers need `<cstdlib>` for `std::atoi`, along with `<initializer_list>`, `<string>` and `<vector>`. I name them directly so that the tests do not depend on what other headers happen to bring in. `<sstream>` is already there and serves the record reader.

None of this asks anything new of the program. Each added expectation follows from a rule that the checks already state: unaccepted hits give status 1, accepted ones leave the grep output, and stale markers change the status only under `--strict-markers`. If one of the new checks fails, I would therefore look for a fault in the program before doubting the test.

@@ -6,36 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct MarkerTest : ReportToolTest {
     void SetUp() override { WriteWholeFile(strings, "year\n19\nDATE\n"); }
-    // The grep records of a run on the files, and its exit status.
-    std::string Grep(const std::vector<std::string>& files, int& status,
-                     std::vector<std::string> extra = {}) {
+    std::string lineEnd = "\n"; // what Lines ends each line with
+    std::string Lines(std::initializer_list<std::string> all) const {
+        std::string text;
+        for (const std::string& line : all)
+            text += line + lineEnd;
+        return text;
+    }
+    // A run on the files that writes grep records.
+    CToolRun Grep(const std::vector<std::string>& files,
+                  const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args = {"--format", "grep"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.insert(args.end(), files.begin(), files.end());
-        const CToolRun run = Run(args);
-        status = run.status;
-        return run.out;
+        return Run(args);
+    }
+    // The line numbers of the file's grep records, in their order; 0 for any other text.
+    static std::vector<int> HitLines(const std::string& records, const std::string& file) {
+        std::vector<int> numbers;
+        std::istringstream in(records);
+        for (std::string record; std::getline(in, record);)
+            numbers.push_back(record.starts_with(file + ":")
+                                  ? std::atoi(record.c_str() + file.size() + 1)
+                                  : 0);
+        return numbers;
     }
 };
 
 TEST_F(MarkerTest, AMarkerAcceptsWhatItNamesOnItsLineOrTheNext) {
     const std::string cut(1100, '-');
     for (const char* end : {"\n", "\r\n"}) {
-        const auto lines = [end](std::initializer_list<std::string> all) {
-            std::string text;
-            for (const std::string& line : all)
-                text += line + end;
-            return text;
-        };
+        lineEnd = end;
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CRLF");
         WriteWholeFile(dir / "a.c",
-                       lines({
+                       Lines({
                            "int year; // kavel-ignore",               // 1 all on the line
                            "year 19 /* KAVEL-IGNORE: Year */",        // 2 only "year"
                            "// kavel-ignore-next-line: 19, date -->", // 3 for line 4
@@ -46,29 +62,50 @@
                            "# kavel-ignore: year",                    // 8 only in it
                            "date",                                    // 9 no marker
                        }));
-        int status;
         for (const char* jobs : {"1", "2"}) {
-            EXPECT_EQ(Grep({"a.c"}, status, {"--jobs", jobs}),
-                      "a.c:2:year 19 /* KAVEL-IGNORE: Year */\na.c:9:date\n")
-                << jobs;
-            EXPECT_EQ(status, 1);
+            const CToolRun run = Grep({"a.c"}, {"--jobs", jobs});
+            EXPECT_EQ(run.out, "a.c:2:year 19 /* KAVEL-IGNORE: Year */\na.c:9:date\n") << jobs;
+            EXPECT_EQ(run.status, 1) << jobs;
         }
         // The report still shows every line that holds a string, and --no-markers every one.
         EXPECT_NE(ReadWholeFile(output).find("kavel-ignore-next-line: 19"), std::string::npos);
-        const std::string all = Grep({"a.c"}, status, {"--no-markers"});
-        EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 8);
-        // A marker in a piece of its own before the line's string: the string is the line's.
+        const CToolRun all = Grep({"a.c"}, {"--no-markers"});
+        EXPECT_EQ(HitLines(all.out, "a.c"), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9}));
+        EXPECT_EQ(all.status, 1);
+    }
+}
+
+// A marker in a piece of its own before the line's string: the string is the line's.
+TEST_F(MarkerTest, AStringFarBehindAMarkerThatDoesNotNameItIsAHit) {
+    for (const char* end : {"\n", "\r\n"}) {
+        lineEnd = end;
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CRLF");
         WriteWholeFile(dir / "c.c",
-                       lines({"kavel-ignore: foo " + std::string(1100, 'x') + " year"}));
-        EXPECT_EQ(Grep({"c.c"}, status).substr(0, 6), "c.c:1:");
-        EXPECT_EQ(status, 1);
-        // All accepted: the check passes.
-        WriteWholeFile(dir / "b.c", lines({"year // kavel-ignore", "19"}) +
-                                        "// kavel-ignore-next-line\n" + "19");
-        EXPECT_EQ(Grep({"b.c"}, status), "b.c:2:19\n");
-        WriteWholeFile(dir / "b.c", lines({"year // kavel-ignore"}));
-        EXPECT_EQ(Grep({"b.c"}, status), "");
-        EXPECT_EQ(status, 0);
+                       Lines({"kavel-ignore: foo " + std::string(1100, 'x') + " year"}));
+        const CToolRun run = Grep({"c.c"});
+        EXPECT_EQ(HitLines(run.out, "c.c"), std::vector<int>{1});
+        EXPECT_EQ(run.status, 1);
+    }
+}
+
+// One hit left fails the check; all accepted, it passes, and only thanks to the markers.
+TEST_F(MarkerTest, TheCheckPassesOnceEveryHitIsAccepted) {
+    for (const char* end : {"\n", "\r\n"}) {
+        lineEnd = end;
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CRLF");
+        // The last line, accepted by the one before, has no line end.
+        WriteWholeFile(dir / "b.c",
+                       Lines({"year // kavel-ignore", "19", "// kavel-ignore-next-line"}) + "19");
+        CToolRun run = Grep({"b.c"});
+        EXPECT_EQ(run.out, "b.c:2:19\n");
+        EXPECT_EQ(run.status, 1);
+        WriteWholeFile(dir / "b.c", Lines({"year // kavel-ignore"}));
+        run = Grep({"b.c"});
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.status, 0);
+        run = Grep({"b.c"}, {"--no-markers"});
+        EXPECT_EQ(run.out, "b.c:1:year // kavel-ignore\n");
+        EXPECT_EQ(run.status, 1);
     }
 }
 
@@ -106,7 +143,14 @@
     WriteWholeFile(dir / "a.c", "ok // kavel-ignore\nyear // kavel-ignore\n");
     EXPECT_EQ(Run({"--quiet", "a.c"}).status, 0);
     EXPECT_EQ(Run({"--quiet", "--strict-markers", "a.c"}).status, 1);
-    EXPECT_EQ(Run({"--quiet", "--no-markers", "a.c"}).err, "");
+    run = Run({"--quiet", "--no-markers", "a.c"});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 1); // line 2's "year"
+    // No marker is stale: --strict-markers has nothing to fail.
+    WriteWholeFile(dir / "a.c", "year // kavel-ignore\n");
+    run = Run({"--quiet", "--strict-markers", "a.c"});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
 }
 
 // With --all-results the accepted ones show, marked; a baseline made so skips them, so that a
@@ -142,7 +186,8 @@
     WriteWholeFile(dir / "long.c", line + "// kavel-ignore: year, 19\n19\n");
     CToolRun run = Run({"--quiet", "--jobs", "1", "long.c"});
     EXPECT_EQ(run.err, "kavel-report: long.c:1: stale marker: \"19\" is not on the line\n");
-    EXPECT_EQ(run.status, 1); // line 2
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Grep({"long.c"}, {"--jobs", "1"}).out, "long.c:2:19\n");
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     options.memoryLimit = 32 << 20;
     run = Run({"--format", "sarif", "--jobs", "1", "long.c"});
